When the idiom table holds a malformed entry, the error from IdiomTable::Parse does not say which one. A field of the wrong type is reported only by its key, and an entry that is not an object is reported without its position. In a long list, that leaves the person fixing the table to search by hand.

Both errors should give the entry's 0-based position, its word where a non-empty one can be read, and the kind of JSON value found instead. The exception type and the rule that a null text reads as empty must stay the same.

Two errors in Parse concern a single entry. ReadString throws engine::JsonError with the text field "expl" is not a string, where only the key varies, and the loop calls Check with "idiom entry is not an object", which appends simdjson's own message for the error code. Neither text says which entry of the list is at fault. ReadString cannot say it, because it receives only the value and the key, and the loop does not pass on its position either.

The position matters because it is also the entry's table id: idioms[id] is the entry with that id. The loop adds one IdiomText per entry, after the object check, so table.idioms.size() before emplace_back is exactly the 0-based position of the entry being read. I can take the id from there without a separate counter. A number alone is still awkward to find in a long JSON text, so I also want the word, which a person can search for.

I put the position and the element of the entry into a small struct, EntryPlace, whose Error function builds the whole exception. The loop creates one per entry and passes it to ReadString as a third argument. The other obvious way is to catch JsonError around the loop body and rethrow it with a prefix, as the record mapping in the engine does for list items. That would wrap the entire field chain in a try block, and the error would be built twice. Passing the place keeps the message in one function and leaves the chain of key comparisons as it is.

The word is looked up only when an error is being built, through entry["word"] on the DOM element. I do not use idiom.word, because it is filled in only once the loop reaches that key, so a bad "pron" written before "word" would be reported without it. Looking it up in the element makes the result independent of key order. If the entry is not an object, if "word" is missing or not a string, or if it is empty, the parentheses are left out and the position stands alone.

For the kind of value found, KindName maps simdjson's element_type to a short phrase. Arrays, objects, strings, booleans and null have their own case, and the default returns "a number", since the remaining types are numeric. This replaces simdjson's generic message in the object error. That message only says that the type was wrong, whereas "found null" or "found a string" says what is actually there.

Take a list whose entry 1 is {"word": "一髮千鈞", "expl": 7}. Today the error reads field "expl" is not a string. With the new code it reads idioms[1] (一髮千鈞): field "expl" is not a string, found a number. If entry 2 is null instead of an object, today's text is "idiom entry is not an object: " followed by simdjson's message; the new text is idioms[2]: idiom entry is not an object, found null.

Valid tables give the same result as before. ReadString still returns the text as soon as get_string succeeds, and still returns an empty view for null before it reaches the throw. Both errors remain engine::JsonError, so code that catches that type keeps working. The phrases "is not a string" and "idiom entry is not an object" also survive inside the longer texts. A check that compares a full message would notice the difference, and whether one exists still has to be confirmed. The extra cost on the good path is one small struct per entry.

Tests should pin down the position with a bad entry that is not the first, so that a constant 0 cannot pass. One case should put the bad field before "word" and expect the word in the message anyway. Another should make "word" itself a number and expect only the position and "found a number". A null entry should give "found null", while a null text inside a proper entry must still read as empty without an error.

@@ -10,6 +10,34 @@
 void Check(simdjson::error_code err, const char* what) {
     if (err) throw engine::JsonError(std::string(what) + ": " + simdjson::error_message(err));
 }
+
+// What an element is, in the words of an error text.
+const char* KindName(simdjson::dom::element value) {
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+        case Type::ARRAY: return "an array";
+        case Type::OBJECT: return "an object";
+        case Type::STRING: return "a string";
+        case Type::BOOL: return "true or false";
+        case Type::NULL_VALUE: return "null";
+        default: return "a number";
+    }
+}
+
+// One entry of the list, as error texts point to it.
+struct EntryPlace {
+    size_t id;  // its 0-based position, which is its table id
+    simdjson::dom::element entry;
+
+    // The error "idioms[id] (word): what, found ..."; without a readable word, only the id.
+    engine::JsonError Error(const std::string& what, simdjson::dom::element found) const {
+        std::string text = "idioms[" + std::to_string(id) + "]";
+        std::string_view word;
+        if (!entry["word"].get_string().get(word) && !word.empty())
+            text += " (" + std::string(word) + ")";
+        return engine::JsonError(text + ": " + what + ", found " + KindName(found));
+    }
+};
 
 // Appends texts to a buffer sized for all of them up front.
 class TextWriter {
@@ -27,12 +55,13 @@
     char* out_;
 };
 
-// A string field of an entry; null keeps it empty, any other type is an error.
-std::string_view ReadString(simdjson::dom::element value, const char* key) {
+// A string field of the entry at `place`; null keeps it empty, any other type is an error.
+std::string_view ReadString(simdjson::dom::element value, const char* key,
+                            const EntryPlace& place) {
     std::string_view text;
     if (!value.get_string().get(text)) return text;
     if (value.is_null()) return {};
-    throw engine::JsonError(std::string("field \"") + key + "\" is not a string");
+    throw place.Error(std::string("field \"") + key + "\" is not a string", value);
 }
 
 }  // namespace
@@ -58,23 +87,24 @@
     TextWriter writer(table.text_.get());
     table.idioms.reserve(list.size());
     for (simdjson::dom::element value : list) {
+        const EntryPlace place{table.idioms.size(), value};
         simdjson::dom::object entry;
-        Check(value.get_object().get(entry), "idiom entry is not an object");
+        if (value.get_object().get(entry)) throw place.Error("idiom entry is not an object", value);
         IdiomText& idiom = table.idioms.emplace_back();
         for (auto field : entry) {
             const std::string_view key = field.key;
             if (key == "word") {
-                idiom.word = writer.Append(ReadString(field.value, "word"));
+                idiom.word = writer.Append(ReadString(field.value, "word", place));
             } else if (key == "pron") {
-                idiom.pron = writer.Append(ReadString(field.value, "pron"));
+                idiom.pron = writer.Append(ReadString(field.value, "pron", place));
             } else if (key == "source") {
-                idiom.source = writer.Append(ReadString(field.value, "source"));
+                idiom.source = writer.Append(ReadString(field.value, "source", place));
             } else if (key == "expl") {
-                idiom.expl = writer.Append(ReadString(field.value, "expl"));
+                idiom.expl = writer.Append(ReadString(field.value, "expl", place));
             } else if (key == "gloss") {
-                idiom.gloss = writer.Append(ReadString(field.value, "gloss"));
+                idiom.gloss = writer.Append(ReadString(field.value, "gloss", place));
             } else if (key == "trad") {
-                idiom.trad = writer.Append(ReadString(field.value, "trad"));
+                idiom.trad = writer.Append(ReadString(field.value, "trad", place));
             }
         }
     }
